The test of the prepared dialog's filters can fail on a slow machine. Its folder listing stops waiting at the first row, and after a filter change it gets only a short fixed pause. It should wait, within the existing five-second limit, for the complete listing, so that a failure points to the dialog and not to timing.

ListedFiles waits in a loop that ends as soon as rowCount(root) is not 0. After that it runs 20 rounds of event processing, each with a 5 ms sleep, and then reads the names. QFileSystemModel delivers rows in the background, so the first row says little about the others. After selectNameFilter the old rows are still present, so the loop does not run at all and the 20 rounds are the only wait for the new filter. On a loaded machine that may be too short, and the comparison would then fail although the dialog is right.

I want the loop to wait for the state the caller is about to check. The caller knows how many files it expects, so it can pass that number, and the loop can run until rowCount(root) equals it or five seconds have passed. Lengthening the fixed pause would slow every run and still be a guess. Waiting until the count stops changing would not help after a filter change either, because the old rows look stable before the new filter is applied.

For the filter "All (*)", the model probably still holds the three wave files when ListedFiles is called. Today 3 is not 0, so the loop is skipped. With an expected count of 5, the loop keeps processing events until "notes.txt" and "README" are there too. For the first listing, a single delivered row ends the loop today, whereas with an expected count of 3 it goes on until the other two have arrived.

The count only controls the waiting. The test still compares the full set of names, so three wrong names fail as before. I keep the 20 rounds after the loop, because the count may be reached in passing, before a surplus row turns up. If the count is never reached, the function returns what the model holds after the limit, and the comparison shows the difference. The cost is that such a genuine failure can now take the full five seconds to appear. The two listings expect 3 and 5 rows, so the old listing cannot satisfy the second wait.

@@ -78,8 +78,9 @@
 
 namespace {
 
-// The names the prepared dialog lists in a folder, once its model has read the folder.
-std::set<std::string> ListedFiles(QFileDialog& dialog, const std::string& folder) {
+// The names the prepared dialog lists in a folder, once its model holds the expected number of
+// rows or five seconds have passed. The caller still has to compare the names.
+std::set<std::string> ListedFiles(QFileDialog& dialog, const std::string& folder, int expected) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   // With no model the set is empty, which fails the caller's comparison instead of crashing.
   if (!model) return {};
@@ -87,17 +88,16 @@
   QElapsedTimer timer;
   timer.start();
   // QFileSystemModel reads folders in the background and delivers rows through events, so they
-  // have to be processed here. The loop ends at the first row or after five seconds.
-  while (model->rowCount(root) == 0 && timer.elapsed() < 5000) {
+  // have to be processed here. A first row is not enough to go by: the others may come later, and
+  // after a change of filter the rows of the old one are still there.
+  while (model->rowCount(root) != expected && timer.elapsed() < 5000) {
     if (model->canFetchMore(root)) model->fetchMore(root);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
-  // Give the gatherer a moment to deliver the whole folder.
+  // The count may be reached in passing, before a surplus row arrives. These rounds, at least
+  // 100 ms in all, let such a row show up.
   for (int i = 0; i < 20; ++i) {
-    // The first row may arrive before the others. After a change of filter, rows are already there
-    // and the loop above ends at once, so these rounds, at least 100 ms in all, are the only wait
-    // for the new filter to take effect.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
@@ -129,11 +129,11 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path());
   EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), dir.File("bell.wav"));
-  EXPECT_EQ(ListedFiles(dialog, dir.path()),
+  EXPECT_EQ(ListedFiles(dialog, dir.path(), 3),
             (std::set<std::string>{"bell.wav", "CHIME.WAV", "Ding.Wav"}));
   // "All" lists every file, one without an extension included.
   dialog.selectNameFilter("All (*)");
-  EXPECT_EQ(ListedFiles(dialog, dir.path()),
+  EXPECT_EQ(ListedFiles(dialog, dir.path(), 5),
             (std::set<std::string>{"bell.wav", "CHIME.WAV", "Ding.Wav", "notes.txt", "README"}));
 }
 
